The slider and typed-text checks in the editor rules test call the same function twice for one move, once for each half of the result. Some moves get only one half checked: several Value2 slider positions never have their shown text compared, and the typed values 999999999 and 10 never have their stored value compared. The Value2 settings also repeat the same two unused-looking numbers in each construction. Please remove this repetition and have every slider move and typed text checked in full, with a failure that still tells which case broke. All existing expectations must stay.

The checks on slider moves and typed text all follow one pattern. A result has two fields: `EditFromSlider` gives `current` and `text`, and `EditFromText` gives `current` and `position`. The test reads each field through a separate call with the same arguments. For `floatSetting` at position 3, the call is written once to compare `current` with 15 and again to compare `text` with "1.5". The same doubling appears for `value` at position 4 and for the typed "150".

The repetition is tiresome, but its real cost is that a half is easy to leave out. In the `value2` group, the loop over `moves` compares only `current` for positions 0, 1, 3 and 6, and a separate line compares the text for position 6 alone. For `fromZero`, positions 0 and 1 have their stored values compared but not their texts. For typed text, "999999999" and "10" have their positions compared but not what is stored.

That last gap matters most, because the comment above those checks says that Value2 text is stored as typed and that only its position is held within 0 to 6. The present lines prove this for "3000", which lies inside the range. For "10", which lies below 64, they prove only that the position is 0. If the rule stored 64 instead of 10, the position would still be 0 and the test would pass.

The shown text has the same weakness. Moving `value2` to position 1 should store 128 and show "128". Today the loop confirms the 128 and ignores the text, so a field still showing "64" would go unnoticed. Once both halves are compared, that wrong text fails.

I want one place that performs a slider move and compares the whole result, and another that does the same for typed text. `ExpectSliderEdit` takes the setting, the position, and the expected stored value and text. `ExpectTextEdit` takes the setting, the typed text, and the expected stored value and position. Each calls the rule once and keeps the result in a local variable. Since the expected values are ordinary parameters without defaults, a new case cannot leave out one half by accident.

The order of the expected values follows the order of the fields in `SliderEdit` and `TextEdit`, with `current` first in both. This is worth keeping consistent, because in `ExpectTextEdit` the stored value and the position are both numbers, and the compiler would accept them swapped. A swap would still show up as a failing check in any case where the two differ, as 300 and 30 do for the typed "150".

The alternative that the code itself suggests is a table with a loop, as the Value2 moves use now. I prefer direct calls here. These cases belong to four different settings, and the comments that work out the arithmetic sit directly above the checks they explain. A single table would pull the numbers away from those explanations, or need a name for each row to make up for it. The small `moves` loop also becomes unnecessary once one call covers a move.

Moving assertions into a function has a known drawback: a failure reports the line inside the function, not the line of the case. The present loop handles this by streaming `position` into its message. I use `SCOPED_TRACE`, which the file already uses for its table rows, and put the setting's range and the position or typed text into it. The position alone would be ambiguous, because position 3 is used with both `floatSetting` and `value2`. The four ranges, 0 to 10, 0 to 100, 64 to 4096 and 0 to 8, are all different, so the range together with the input identifies the case. A failure for the example above would carry "range 64 to 4096, slider position 1".

The other repetition is in building the settings. Each Value2 setting passes 0 and 1 between its range and its current value, for the step and the divide. These numbers never vary between the Value2 cases, yet a reader has to check them each time to be sure. `MakeValue2` takes just the two ends of the range and the current value, and passes the 0 and the 1 on to `Make`. The settings that result are the same as before, so the slider rows expect exactly what they expect today. Three of the four rows in the table also shrink from two lines to one.

I leave the Value and Float settings on `Make`. Their step and divide do vary, and those numbers are what the worked examples are about. Hiding them behind a shorter function would make the arithmetic harder to follow.

The new expectations need some care, since they must follow from rules that already hold. A Value2 setting here has a divide of 1, so the shown value equals the stored one. That gives "64", "128" and "512" for positions 0, 1 and 3, and the opening rows already show 64 and 512 in that format. From zero, the positions give "0" and "2". The typed "10" stores 10. The typed 999999999 has no exact `float`: neighbouring values at that size are 64 apart, and the nearest is 1.0e9. I therefore write the expected value as `1.0e9f`, which also avoids a compiler warning about an integer constant that changes when it is converted, and I say so in the comment.

The typed "150" deserves a fuller comment as well. Its expected position is 30, while the remark beside it says only that the slider stands at its end. With a range of 0 to 100 and a step of 5 the last position is 20, so 30 looks like a mistake at first sight. The rule returns 150 / 5 = 30 without limiting it, unlike the Value2 case, where 3000 gives 6. Spelling out both divisions makes that difference clear. The stored value is 150 × 2 = 300, exactly as it is checked now.

Every expectation that exists now keeps its value, including the limit of 30 doublings for the `huge` setting, which changes only in how it is built. What the test newly pins down is five shown texts and two stored values. If any of them failed, that would point to a real disagreement with the rules the comments already state, and the rule would have to be examined before the expectation was touched.

@@ -27,6 +27,30 @@
     return s;
 }
 
+// A Value2 setting with step 0 and divide 1: its slider counts doublings, and its field shows the
+// stored value itself.
+Setting MakeValue2(float min, float max, float current) {
+    return Make(SettingKind::Value2, min, max, 0, 1, current);
+}
+
+// Moves the slider to `position` and checks the whole result: the stored value and the shown text.
+void ExpectSliderEdit(const Setting& setting, int position, float current, const char* text) {
+    SCOPED_TRACE(testing::Message() << "range " << setting.rangeMin << " to " << setting.rangeMax
+                                    << ", slider position " << position);
+    const SliderEdit edit = EditFromSlider(setting, position);
+    EXPECT_FLOAT_EQ(edit.current, current);
+    EXPECT_EQ(edit.text, text);
+}
+
+// Types `typed` into the field and checks the whole result: the stored value and the position.
+void ExpectTextEdit(const Setting& setting, const char* typed, float current, int position) {
+    SCOPED_TRACE(testing::Message() << "range " << setting.rangeMin << " to " << setting.rangeMax
+                                    << ", typed text " << typed);
+    const TextEdit edit = EditFromText(setting, typed);
+    EXPECT_FLOAT_EQ(edit.current, current);
+    EXPECT_EQ(edit.position, position);
+}
+
 TEST(EditorRules, SliderAsTheSettingOpens) {
     struct Row {
         const char* name;
@@ -50,13 +74,10 @@
         {"float with divide", Make(SettingKind::Float, 0, 10, 0.5f, 10, 25), 0, 20, true, 5, "2.5"},
         {"percent shown", Make(SettingKind::Float, 0, 100, 1, 0.01f, 0.75f), 0, 100, false, 75,
          "75.0"},
-        {"value2 in the middle", Make(SettingKind::Value2, 64, 4096, 0, 1, 512), 0, 6, true, 3,
-         "512"},
-        {"value2 at the top", Make(SettingKind::Value2, 64, 4096, 0, 1, 8192), 0, 6, true, 6,
-         "8192"},
-        {"value2 at the bottom", Make(SettingKind::Value2, 64, 4096, 0, 1, 64), 0, 6, true, 0,
-         "64"},
-        {"value2 from zero", Make(SettingKind::Value2, 0, 8, 0, 1, 2), 0, 3, true, 1, "2"},
+        {"value2 in the middle", MakeValue2(64, 4096, 512), 0, 6, true, 3, "512"},
+        {"value2 at the top", MakeValue2(64, 4096, 8192), 0, 6, true, 6, "8192"},
+        {"value2 at the bottom", MakeValue2(64, 4096, 64), 0, 6, true, 0, "64"},
+        {"value2 from zero", MakeValue2(0, 8, 2), 0, 3, true, 1, "2"},
         {"no step and no divide edit the plain value", Make(SettingKind::Value, 0, 10, 0, 0, 4), 0,
          10, true, 4, "4"},
     };
@@ -74,37 +95,34 @@
 TEST(EditorRules, SliderMovesAndTypedText) {
     const Setting floatSetting = Make(SettingKind::Float, 0, 10, 0.5f, 10, 25);
     // Position 3 shows 3 × 0.5 = 1.5 and stores 1.5 × 10 = 15.
-    EXPECT_FLOAT_EQ(EditFromSlider(floatSetting, 3).current, 15);
-    EXPECT_EQ(EditFromSlider(floatSetting, 3).text, "1.5");
+    ExpectSliderEdit(floatSetting, 3, 15, "1.5");
 
     const Setting value = Make(SettingKind::Value, 0, 100, 5, 2, 10);
     // Position 4 shows 4 × 5 = 20 and stores 20 × 2 = 40.
-    EXPECT_FLOAT_EQ(EditFromSlider(value, 4).current, 40);
-    EXPECT_EQ(EditFromSlider(value, 4).text, "20");
-    // Typed text is stored as read, outside the range too; the slider stands at its end.
-    EXPECT_FLOAT_EQ(EditFromText(value, "150").current, 300);
-    EXPECT_EQ(EditFromText(value, "150").position, 30);
+    ExpectSliderEdit(value, 4, 40, "20");
+    // Typed text is stored as read, outside the range too: 150 stores 150 × 2 = 300. Its position
+    // 150 / 5 = 30 lies past the last one, 100 / 5 = 20, so the slider stands at its end.
+    ExpectTextEdit(value, "150", 300, 30);
 
-    const Setting value2 = Make(SettingKind::Value2, 64, 4096, 0, 1, 512);
-    const std::pair<int, float> moves[] = {{0, 64}, {1, 128}, {3, 512}, {6, 4096}};
-    for (const auto& [position, stored] : moves) {
-        EXPECT_FLOAT_EQ(EditFromSlider(value2, position).current, stored) << position;
-    }
-    EXPECT_EQ(EditFromSlider(value2, 6).text, "4096");
+    const Setting value2 = MakeValue2(64, 4096, 512);
+    // Each position doubles the value of the one before it, starting from 64.
+    ExpectSliderEdit(value2, 0, 64, "64");
+    ExpectSliderEdit(value2, 1, 128, "128");
+    ExpectSliderEdit(value2, 3, 512, "512");
+    ExpectSliderEdit(value2, 6, 4096, "4096");
     // Value2 text is stored as typed, and its position is held within 0 to 6: 3000 and 999999999
-    // give 6, and 10, below 64, gives 0.
-    EXPECT_FLOAT_EQ(EditFromText(value2, "3000").current, 3000);
-    EXPECT_EQ(EditFromText(value2, "3000").position, 6);
-    EXPECT_EQ(EditFromText(value2, "999999999").position, 6);
-    EXPECT_EQ(EditFromText(value2, "10").position, 0);
+    // give 6, and 10, below 64, gives 0. The float nearest to 999999999 is 1.0e9.
+    ExpectTextEdit(value2, "3000", 3000, 6);
+    ExpectTextEdit(value2, "999999999", 1.0e9f, 6);
+    ExpectTextEdit(value2, "10", 10, 0);
 
-    const Setting fromZero = Make(SettingKind::Value2, 0, 8, 0, 1, 2);
+    const Setting fromZero = MakeValue2(0, 8, 2);
     // From zero, position 0 stores 0 and position 1 stores 2.
-    EXPECT_FLOAT_EQ(EditFromSlider(fromZero, 0).current, 0);
-    EXPECT_FLOAT_EQ(EditFromSlider(fromZero, 1).current, 2);
+    ExpectSliderEdit(fromZero, 0, 0, "0");
+    ExpectSliderEdit(fromZero, 1, 2, "2");
 
     // A huge range cannot make the doubling overflow.
-    const Setting huge = Make(SettingKind::Value2, 1, 3.0e38f, 0, 1, 1);
+    const Setting huge = MakeValue2(1, 3.0e38f, 1);
     // log2 of 3.0e38 is near 128, yet the maximum is expected to stop at 30 doublings.
     EXPECT_EQ(SliderFor(huge).maximum, 30);
 }
